When an alpha map's file decodes but its grey still cannot be put into the colour map, the map is dropped without a word unless its size is the reason. A colour map with no pixels, an alpha map with no pixels or with a pixel layout we do not support, and a lack of memory to give the colour map an alpha channel all leave an opaque model and an empty report. Each of these should add one problem line that states the reason and the alpha map's path. The present lines for unreadable files and for differing sizes should stay as they are.

takeAlphaMapFile has three outcomes today. If decodeImage refuses the file, addRefusal puts the refusal in the report. If the sizes differ, addProblem writes kOtherSize with the colour map's width and height. Otherwise the function assigns the result of takeAlphaMap to taken, and a false result there goes back to the caller with nothing added to the report.

That last false has several possible causes. takeAlphaMap returns false when colour.pixels is null, when alphaMap.pixels is null, when channelsOf gives 0 for the alpha map's format, when the sizes differ, and when widenToRgba fails. Only the size case is checked beforehand in takeAlphaMapFile, so the other four are silent. The callers in draw/colour_maps.cpp and gltf/embedded_images.cpp call takeAlphaMapFile as a plain statement and pass it a report, so the returned bool does not help them. The user sees a leaf or a fence drawn as a solid card, with no hint that its alpha map was found, decoded and then dropped.

The cause is that a bool carries no reason. I want the code that does the work to return why it stopped, and the code that owns the report to turn that reason into a line. A small enum, AlphaMapFault, local to this file, does that. It has one value for success and one for each way to fail. The header declares takeAlphaMap as returning bool, and a unit test asserts on that result, so the public signature stays. It becomes a thin wrapper that compares the fault with AlphaMapFault::none, and the pixel work moves under the name layAlphaMap in an unnamed namespace.

A simpler way would be one generic line whenever takeAlphaMap returns false. I reject it because the reasons call for different actions: a shortage of memory says nothing bad about the file, while an unsupported layout means the file should be saved differently. Repeating the four checks in takeAlphaMapFile, as is done now for the size, is also poor. The same conditions would stand in two places, and the memory failure could not be predicted there anyway, because it only shows once widenToRgba has been tried.

The order of the checks matters. At present takeAlphaMapFile compares sizes before takeAlphaMap looks at any pixels, so a colour map with no pixels and a different size gets the size line. faultBetween therefore tests sameSize first, then the colour map's pixels, then the alpha map's pixels, then the layout. For takeAlphaMap itself the order makes no difference, since every one of these conditions gives false both before and after. Exactly one fault comes back, so exactly one line is written, which matches the header's promise of one line.

Take a colour map described as 2 x 1 with null pixels, and a readable alpha map of 2 x 1 at maps/leaf_alpha.tga. Under the present code the decode succeeds, sameSize is true, takeAlphaMap sees the null pointer and returns false, and report.lines stays empty. Under the new code the result is still false, but faultBetween returns noColourPixels and the report gains "Alpha map has no colour map pixels to go into - maps/leaf_alpha.tga".

Now take a 4 x 4 colour map and a 2 x 2 alpha map at the same path. Today the line reads "Alpha map is not its colour map's size (4 x 4) - maps/leaf_alpha.tga". With the change, layAlphaMap returns otherSize before it touches anything, and addFault passes the same kOtherSize format and the same two integers to addProblem. The text is therefore identical. Using the colour map's size after the call is safe, because the otherSize return comes before any widening.

The memory case is the one most likely to happen with valid files. A 1024 x 1024 colour map without alpha needs 4194304 bytes once it holds four channels, and widenToRgba has to find them. I treat its false result as noMemory, since an allocation failure is probably the only way it fails. The colour map should still be whole at that point, because the loop that writes alpha has not started. The model is then drawn opaque as today, but the report says why.

For the new lines I use the addRefusal overload that takes a message and a path. The header documents it as "MESSAGE - PATH", which is the shape the size line already has, so the new lines read like the existing ones. The size line keeps its own format because it carries two numbers. addFault does nothing for AlphaMapFault::none, so a map that is taken still adds no line, and takeAlphaMapFile can call addFault without a condition after a successful decode.

Two comments need care. The one above takeAlphaMapFile names only an unreadable file and a wrong size as things that are said, so it has to cover the other reasons too. The one about pixels pairing up in the order they are held describes the loop, so it stays directly above layAlphaMap. The release of the decoded alpha image still follows both branches, so no path skips releaseImage.

A test should call takeAlphaMapFile with a colour map that has matching dimensions and null pixels, and expect false and a single problem line with the path in it. A second should pin the size line's exact text, including for a colour map that also lacks pixels, so that the order of checks cannot drift. A third should check that a map that is taken returns true and leaves the report empty. The memory case is hard to provoke without replacing the allocator, so I would leave it to reading.

@@ -1,5 +1,5 @@
 // A colour map's alpha as its pixels hold it: whether it is less than opaque anywhere, and the
-// alpha a second image of its size gives it.
+// alpha a second image of its size gives it, or the line that says why it gives none.
 #include "tga.h"
 
 #include <cstdlib>
@@ -53,6 +53,41 @@
 
 constexpr char kOtherSize[] = "Alpha map is not its colour map's size (%d x %d) - %s\n";
 
+// Why a decoded alpha map is not taken; `none` for one that is.
+enum class AlphaMapFault { none, otherSize, noColourPixels, noAlphaPixels, noLayout, noMemory };
+
+// What keeps the two images from pairing up, the size before all else.
+AlphaMapFault faultBetween(const TgaImage& colour, const TgaImage& alphaMap) {
+    if (!sameSize(colour, alphaMap)) return AlphaMapFault::otherSize;
+    if (!colour.pixels) return AlphaMapFault::noColourPixels;
+    if (!alphaMap.pixels) return AlphaMapFault::noAlphaPixels;
+    if (channelsOf(alphaMap.format) == 0) return AlphaMapFault::noLayout;
+    return AlphaMapFault::none;
+}
+
+// The fault's one line, with the alpha map's path; nothing for a map that was taken.
+void addFault(Report& report, AlphaMapFault fault, const TgaImage& colour, const char* path) {
+    switch (fault) {
+    case AlphaMapFault::none:
+        break;
+    case AlphaMapFault::otherSize:
+        addProblem(report, kOtherSize, int(colour.width), int(colour.height), path);
+        break;
+    case AlphaMapFault::noColourPixels:
+        addRefusal(report, "Alpha map has no colour map pixels to go into", path);
+        break;
+    case AlphaMapFault::noAlphaPixels:
+        addRefusal(report, "Alpha map holds no pixels", path);
+        break;
+    case AlphaMapFault::noLayout:
+        addRefusal(report, "Alpha map's pixel layout is not supported", path);
+        break;
+    case AlphaMapFault::noMemory:
+        addRefusal(report, "Not enough memory to take the alpha map", path);
+        break;
+    }
+}
+
 } // namespace
 
 bool holdsTransparency(const TgaImage& image) {
@@ -69,34 +104,43 @@
     return a.width == b.width && a.height == b.height;
 }
 
+namespace {
+
 // The two images' pixels pair up in the order each is held, which is the order each would lie on
 // the model as a colour map: the alpha map's texel is the one its own picture shows there.
-bool takeAlphaMap(TgaImage& colour, const TgaImage& alphaMap) {
-    int alphaChannels = channelsOf(alphaMap.format);
-    if (!colour.pixels || !alphaMap.pixels || alphaChannels == 0 || !sameSize(colour, alphaMap))
-        return false;
+AlphaMapFault layAlphaMap(TgaImage& colour, const TgaImage& alphaMap) {
+    AlphaMapFault fault = faultBetween(colour, alphaMap);
+    if (fault != AlphaMapFault::none) return fault;
     if (colour.format != PixelFormat::alpha && colour.format != PixelFormat::rgba &&
         !widenToRgba(colour))
-        return false;
+        return AlphaMapFault::noMemory;
+    int alphaChannels = channelsOf(alphaMap.format);
     int channels = channelsOf(colour.format);
     size_t count = size_t(colour.width) * size_t(colour.height);
     for (size_t i = 0; i < count; ++i)
         colour.pixels[i * size_t(channels) + size_t(channels - 1)] =
             greyOf(alphaMap.pixels + i * size_t(alphaChannels), alphaMap.format);
-    return true;
+    return AlphaMapFault::none;
 }
 
-// The alpha map is decoded for its grey alone; one that cannot be read, or is not the colour
-// map's size, is said and left out, and no checkerboard stands in for it.
+} // namespace
+
+bool takeAlphaMap(TgaImage& colour, const TgaImage& alphaMap) {
+    return layAlphaMap(colour, alphaMap) == AlphaMapFault::none;
+}
+
+// The alpha map is decoded for its grey alone; one that cannot be read, or cannot be laid on the
+// colour map, is said with its reason and left out, and no checkerboard stands in for it.
 bool takeAlphaMapFile(TgaImage& colour, const ImageFile& file, const char* path, Report& report) {
     TgaImage alpha{};
     bool taken = false;
-    if (!decodeImage(file, alpha, TEX_COLOUR_MAP))
+    if (!decodeImage(file, alpha, TEX_COLOUR_MAP)) {
         addRefusal(report, refusalOf(alpha), path);
-    else if (!sameSize(colour, alpha))
-        addProblem(report, kOtherSize, int(colour.width), int(colour.height), path);
-    else
-        taken = takeAlphaMap(colour, alpha);
+    } else {
+        AlphaMapFault fault = layAlphaMap(colour, alpha);
+        addFault(report, fault, colour, path);
+        taken = fault == AlphaMapFault::none;
+    }
     releaseImage(alpha);
     return taken;
 }
